When the bridge stalls one of its interrupt endpoints, the driver never recovers. A read already waiting stays pending after polling fails, until the caller cancels it or the device leaves, and once the output endpoint is halted, later writes keep going to it and failing. A halted endpoint should be made usable again, so that waiting reads get the next report and later writes go out. The stalled write itself still ends with ERROR_GEN_FAILURE. Reads that polling can no longer serve should end with an error, and a transfer lost because the bridge left should report ERROR_DEVICE_NOT_CONNECTED.

The polling callback in set_polling() treats every failure alike: it clears polling_ and returns. That lets the next start_read() begin polling again, but it does nothing for the reads already in reads_. A program with one overlapped read outstanding has no reason to start a second, so its read just sits there. finished() keeps returning false until the caller cancels it or gone() ends it.

The write side has the opposite fault. The completion callback in send_next_write() ends the failed write and immediately sends the next one. If the failure was a STALL, the endpoint is halted, and a halted USB endpoint keeps answering STALL until the host sends CLEAR_FEATURE(ENDPOINT_HALT). Nothing in this path sends that request, so the following writes are likely to fail one after another for a reason that has nothing to do with them.

Take two queued writes, with EP2 halting on the first. At present the first ends with ok false and ERROR_GEN_FAILURE, the second goes straight to the halted endpoint, and it ends the same way. With recovery, the first still ends with ERROR_GEN_FAILURE at once. Then the bytes 02 01 00 00 02 00 00 00 go out as a SETUP, and only after that does the second write leave. If the board takes it, it ends with ok true and done 65.

Clearing the halt has two halves. The device forgets its halt and returns its data toggle to DATA0, and the host has to bring its own toggle back as well, because a packet with the wrong toggle is dropped. UsbHost offers reset_toggle() for exactly this, so clear_halt() calls it when the control transfer succeeds and only then passes the result on. Both directions use that one helper; the addresses are 0x81 for the input endpoint and 2 for the output endpoint.

The request has to be asynchronous. Both failures arrive inside host callbacks, and control_sync() would run the emulation from within one of them. host_.control() queues the transfer and reports later, which also keeps it in order with feature requests that are already waiting.

I do not resend the stalled write. The device refused that report, the documented result is ERROR_GEN_FAILURE, and a silent second attempt could deliver a report the program has been told about differently. Recovery is for the writes behind it. If the clear request itself fails, the next write is still tried, so it gets a result of its own instead of hanging.

While the output halt is being cleared, write_in_flight_ stays true so that start_write() only queues. That breaks an assumption in Write::cancel(), which takes the front write to be on the bus whenever the flag is set. During recovery the front write has not been sent, and under the old test a cancelled one would stay queued and go out afterwards. I therefore record on the write itself that it has been handed to the host, and cancel() checks that. A write cancelled during recovery leaves the queue, while one really in flight stays until its callback pops it.

For reads the outcome differs, because a stalled poll carries no data that a read could lose. The waiting reads can stay where they are while the halt is cleared, and then receive the next report. With one waiting read and a single stall, today the read never ends unless something else ends it. With the change, polling resumes after the clear request, and the next report completes the read with done 65.

That patience needs a limit, since a device that halts again after every clear would otherwise keep the driver looping. Each read remembers that a halt came while it waited. If a second halt arrives with no report in between, that read ends with ERROR_GEN_FAILURE. An incoming report resets the mark on the reads still waiting, so two halts far apart do not add up. The marked reads always stand at the front, because a halt marks the whole queue and newer reads join behind it. If no read is left, polling stops and the next start_read() begins it again.

polling_ stays true during an input recovery, so a read started in the meantime queues without polling a halted endpoint. If the last handle closes first, polling_ becomes false and the completion does nothing. When the clear succeeds I switch polling off and on again instead of calling start_polling() directly. This covers the odd case where the device was closed and reopened during the request and polling is already running. The failure path also checks polling_ first, so a notification that follows a deliberate stop cannot end reads with the wrong code.

Other polling failures, such as a timeout or an overflow, are no evidence of a halt, so clearing one would be guesswork. There the waiting reads end at once and the flag is cleared, which still lets a later read try again. The same happens when the clear request fails. This is a visible difference: callers who used to see a read stay pending now see an error.

The error code deserves one rule. Feature requests already distinguish a refusal from a departure by checking present_ and device_connected(), but the write callback checks present_ alone. If the host ends the transfer before its detach listeners run, present_ is still true and the write reports ERROR_GEN_FAILURE. transfer_error() also recognises Result::disconnected, and reads, writes and feature requests all use it.

Read and Write hold identical code for recording their end, and now both need to fail from more places. I move that into a small base class with succeed() and fail(), which replaces the bare triples passed to end(). It sits in the unnamed namespace, so nothing declared elsewhere has to change, and the recovery of the reads can be a static function of Read, which has access to the device's queues.

Tests should pin down a single input stall followed by a report, two stalls without a report, and a clear request that is itself stalled. For output, they should check that a write queued behind a stalled one succeeds, that its first packet carries DATA0, and that cancelling it during recovery keeps it off the bus. A detach during either recovery should leave pending operations with ERROR_DEVICE_NOT_CONNECTED. How the host orders its transfer callbacks against its detach listeners still has to be checked, but either order should give that code.

@@ -3,8 +3,10 @@
  * and turns reads, writes and feature calls on it into USB transfers. An arrival starts a delay,
  * after which the device object is made and shown to the bound machine; a departure undoes both
  * and ends what is pending. Input reports pass from polling through a ring to the oldest waiting
- * read, while writes queue and go out one at a time. Weak pointers and liveness flags are used
- * because callbacks and pending operations can outlast the device.
+ * read, while writes queue and go out one at a time. An interrupt endpoint that stalls is halted;
+ * the halt is cleared before the endpoint is used again, and waiting reads stay queued meanwhile.
+ * Weak pointers and liveness flags are used because callbacks and pending operations can outlast
+ * the device.
  */
 #include "hid_class_driver.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace drivers {
 
@@ -23,6 +28,9 @@
 constexpr std::uint8_t class_in_from_interface = 0xA1;
 constexpr std::uint8_t get_report = 0x01;
 constexpr std::uint8_t set_report = 0x09;
+constexpr std::uint8_t standard_out_to_endpoint = 0x02;
+constexpr std::uint8_t clear_feature = 0x01;
+constexpr std::uint16_t endpoint_halt = 0;  // the feature selector
 constexpr std::uint16_t feature_report_id0 = 0x0300;  // report type 3 (feature), id 0
 constexpr std::uint8_t in_endpoint = 1;
 constexpr std::uint8_t out_endpoint = 2;
@@ -41,31 +49,37 @@
     return attributes;
 }
 
-}  // namespace
-
-// ---- the operations in progress ----
-
-class HidClassDevice::Read : public platform::PendingIo {
+// The error a failed transfer ends with. The host may report the failure before the device hears
+// that the bridge has left, so the result and the port are looked at as well as `present`.
+DWORD transfer_error(const sim::usb::UsbHost& host, bool present, sim::usb::Result result)
+{
+    if (result == sim::usb::Result::disconnected || !present || !host.device_connected())
+        return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_GEN_FAILURE;
+}
+
+// Sends CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint address (bit 7 marks IN) and calls `done` with
+// its result. The device restarts the endpoint at DATA0, so the host's toggle goes back too.
+void clear_halt(sim::usb::UsbHost& host, std::uint8_t endpoint_address, std::function<void(sim::usb::Result)> done)
+{
+    sim::usb::SetupPacket setup{standard_out_to_endpoint, clear_feature, endpoint_halt, endpoint_address, 0};
+    host.control(setup, {},
+                 [&host, endpoint_address, done = std::move(done)](sim::usb::Result result,
+                                                                   const std::vector<std::uint8_t>&) {
+                     if (result == sim::usb::Result::ok)
+                         host.reset_toggle(endpoint_address);
+                     done(result);
+                 });
+}
+
+// How a read or a write ends: once, with a byte count or with an error.
+class Operation : public platform::PendingIo {
 public:
-    // The buffer is the caller's and is kept as a bare pointer, so it must stay valid until the
-    // read finishes or is cancelled.
-    Read(std::weak_ptr<HidClassDevice> device, uint8_t* buffer) : device_(std::move(device)), buffer_(buffer) {}
     bool finished() override { return ended_; }
-    void cancel() override
-    {
-        if (ended_)
-            return;
-        end(false, 0, ERROR_OPERATION_ABORTED);
-        // A cancelled read leaves the queue at once, so serve_reads() can't deliver into its
-        // buffer later and gone() needs no finished check for reads.
-        if (auto device = device_.lock())
-            std::erase_if(device->reads_, [this](const auto& read) { return read.get() == this; });
-    }
-    void deliver(const std::array<std::uint8_t, 65>& report)
-    {
-        std::memcpy(buffer_, report.data(), report.size());
-        end(true, (DWORD)report.size(), 0);
-    }
+    void succeed(DWORD count) { end(true, count, 0); }
+    void fail(DWORD error_code) { end(false, 0, error_code); }
+
+private:
     void end(bool succeeded, DWORD count, DWORD error_code)
     {
         ended_ = true;
@@ -74,13 +88,49 @@
         error = error_code;
     }
 
+    bool ended_ = false;
+};
+
+}  // namespace
+
+// ---- the operations in progress ----
+
+class HidClassDevice::Read : public Operation {
+public:
+    // The buffer is the caller's and is kept as a bare pointer, so it must stay valid until the
+    // read finishes or is cancelled.
+    Read(std::weak_ptr<HidClassDevice> device, uint8_t* buffer) : device_(std::move(device)), buffer_(buffer) {}
+    void cancel() override
+    {
+        if (finished())
+            return;
+        fail(ERROR_OPERATION_ABORTED);
+        // A cancelled read leaves the queue at once, so serve_reads() can't deliver into its
+        // buffer later and gone() needs no finished check for reads.
+        if (auto device = device_.lock())
+            std::erase_if(device->reads_, [this](const auto& read) { return read.get() == this; });
+    }
+    void deliver(const std::array<std::uint8_t, 65>& report)
+    {
+        std::memcpy(buffer_, report.data(), report.size());
+        succeed((DWORD)report.size());
+    }
+    // A report has come in since the last halt, so that halt no longer counts against this read.
+    void endpoint_works() { halted_ = false; }
+
+    // The host has stopped polling with `result`. A stall is recovered from while reads wait for
+    // a report; any other failure ends them.
+    static void poll_failed(HidClassDevice& device, sim::usb::Result result);
+
 private:
+    static void fail_waiting(HidClassDevice& device, sim::usb::Result result);
+
     std::weak_ptr<HidClassDevice> device_;
     uint8_t* buffer_;
-    bool ended_ = false;
+    bool halted_ = false;  // the endpoint halted while this read waited, with no report since
 };
 
-class HidClassDevice::Write : public platform::PendingIo {
+class HidClassDevice::Write : public Operation {
 public:
     // Copies the 64 bytes after the report id, so the caller's buffer is not needed once
     // start_write() returns.
@@ -88,36 +138,78 @@
         : device_(std::move(device)), report_(bytes + 1, bytes + report_bytes)
     {
     }
-    bool finished() override { return ended_; }
     // A report already handed to the host goes out anyway; one still queued is dropped.
     void cancel() override
     {
-        if (ended_)
-            return;
-        end(false, 0, ERROR_OPERATION_ABORTED);
-        if (auto device = device_.lock()) {
-            // The front write stays queued while its transfer is under way, because the completion
-            // callback pops whatever is at the front. Erasing it here would make that callback pop
-            // and finish the next write, which has not been sent.
-            if (!device->writes_.empty() && device->writes_.front().get() == this && device->write_in_flight_)
-                return;
+        if (finished())
+            return;
+        fail(ERROR_OPERATION_ABORTED);
+        // A write handed over stays queued until its transfer ends, because the completion
+        // callback pops whatever is at the front. Erasing it here would make that callback pop
+        // and finish the next write, which has not been sent.
+        if (handed_over_)
+            return;
+        if (auto device = device_.lock())
             std::erase_if(device->writes_, [this](const auto& write) { return write.get() == this; });
-        }
-    }
-    void end(bool succeeded, DWORD count, DWORD error_code)
+    }
+    // The bytes for the host; from here on the report can't be held back.
+    const std::vector<std::uint8_t>& hand_over()
     {
-        ended_ = true;
-        ok = succeeded;
-        done = count;
-        error = error_code;
-    }
-    const std::vector<std::uint8_t>& report() const { return report_; }
+        handed_over_ = true;
+        return report_;
+    }
 
 private:
     std::weak_ptr<HidClassDevice> device_;
     std::vector<std::uint8_t> report_;
-    bool ended_ = false;
+    bool handed_over_ = false;
 };
+
+void HidClassDevice::Read::fail_waiting(HidClassDevice& device, sim::usb::Result result)
+{
+    // The cleared flag lets the next start_read() start polling again; otherwise
+    // set_polling(true) would return early.
+    device.polling_ = false;
+    for (auto& read : device.reads_)
+        read->fail(transfer_error(device.host_, device.present_, result));
+    device.reads_.clear();
+}
+
+void HidClassDevice::Read::poll_failed(HidClassDevice& device, sim::usb::Result result)
+{
+    if (result != sim::usb::Result::stall) {
+        fail_waiting(device, result);
+        return;
+    }
+    // A second halt without a report in between ends a read, so an endpoint that halts after every
+    // clear can't keep it waiting for good. Marked reads are at the front: a halt marks the whole
+    // queue and later reads join behind.
+    while (!device.reads_.empty() && device.reads_.front()->halted_) {
+        device.reads_.front()->fail(transfer_error(device.host_, device.present_, result));
+        device.reads_.pop_front();
+    }
+    if (device.reads_.empty()) {
+        device.polling_ = false;
+        return;
+    }
+    for (auto& read : device.reads_)
+        read->halted_ = true;
+    // polling_ stays set meanwhile, so a read started now queues without polling a halted endpoint.
+    std::weak_ptr<bool> alive = device.alive_;
+    clear_halt(device.host_, 0x80 | in_endpoint, [&device, alive](sim::usb::Result cleared) {
+        if (auto a = alive.lock(); !a || !*a)
+            return;
+        if (!device.polling_)
+            return;  // closed or gone in the meantime
+        if (cleared != sim::usb::Result::ok) {
+            fail_waiting(device, cleared);
+            return;
+        }
+        // Off first: after a close and a new read during the request, polling already runs.
+        device.set_polling(false);
+        device.set_polling(true);
+    });
+}
 
 // ---- the driver ----
 
@@ -239,10 +331,10 @@
     host_.start_polling(in_endpoint, [this, alive](sim::usb::Result result, const std::uint8_t* data, std::size_t length) {
         if (auto a = alive.lock(); !a || !*a)
             return;
-        // After a failed poll the cleared flag lets the next start_read() start polling again;
-        // otherwise set_polling(true) would return early.
+        // With the flag already cleared, polling was stopped on purpose and nothing has failed.
         if (result != sim::usb::Result::ok) {
-            polling_ = false;  // the host has stopped polling
+            if (polling_)
+                Read::poll_failed(*this, result);
             return;
         }
         in_report(data, length);
@@ -261,6 +353,8 @@
     }
     ring_.push_back(report);
     serve_reads();
+    for (auto& read : reads_)
+        read->endpoint_works();
 }
 
 void HidClassDevice::serve_reads()
@@ -305,19 +399,21 @@
 void HidClassDevice::send_next_write()
 {
     // Called for each new write and again after a completion; the flag keeps a second transfer
-    // from starting, which preserves the order of the writes.
+    // from starting, which preserves the order of the writes. It also stays set while a halt of
+    // the endpoint is being cleared.
     if (write_in_flight_ || writes_.empty() || !present_)
         return;
     write_in_flight_ = true;
-    const auto& report = writes_.front()->report();
+    const auto& report = writes_.front()->hand_over();
     std::weak_ptr<bool> alive = alive_;
     host_.interrupt_out(out_endpoint, report.data(), report.size(),
                         [this, alive](sim::usb::Result result, const std::uint8_t*, std::size_t) {
                             if (auto a = alive.lock(); !a || !*a)
                                 return;
-                            write_in_flight_ = false;
-                            if (writes_.empty())
+                            if (writes_.empty()) {
+                                write_in_flight_ = false;
                                 return;
+                            }
                             auto write = writes_.front();
                             writes_.pop_front();
                             // A write cancelled in flight already has its result and must keep it.
@@ -325,11 +421,24 @@
                             // sent.
                             if (!write->finished()) {
                                 if (result == sim::usb::Result::ok)
-                                    write->end(true, report_bytes, 0);
+                                    write->succeed(report_bytes);
                                 else
-                                    write->end(false, 0, present_ ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED);
+                                    write->fail(transfer_error(host_, present_, result));
                             }
-                            send_next_write();
+                            if (result != sim::usb::Result::stall) {
+                                write_in_flight_ = false;
+                                send_next_write();
+                                return;
+                            }
+                            // The refused report is not sent again; the halt is cleared for the
+                            // writes after it. Should that fail, the next write is tried all the
+                            // same and gets a result of its own.
+                            clear_halt(host_, out_endpoint, [this, alive](sim::usb::Result) {
+                                if (auto a = alive.lock(); !a || !*a)
+                                    return;
+                                write_in_flight_ = false;
+                                send_next_write();
+                            });
                         });
 }
 
@@ -354,7 +463,7 @@
         return ERROR_SUCCESS;
     // Presence is looked at again, since the bridge may have left during the transfer; only a
     // failure with the bridge still there counts as ERROR_GEN_FAILURE.
-    return present_ && host_.device_connected() ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED;
+    return transfer_error(host_, present_, reply.result);
 }
 
 DWORD HidClassDevice::get_feature(uint8_t* report, DWORD length)
@@ -367,7 +476,7 @@
                                 (std::uint16_t)(feature_bytes - 1)};
     auto reply = host_.control_sync(setup);
     if (reply.result != sim::usb::Result::ok)
-        return present_ && host_.device_connected() ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED;
+        return transfer_error(host_, present_, reply.result);
     // Zeroing first keeps a short reply from leaving old caller bytes: 3 bytes fill report[1] to
     // report[3], and report[4] and report[5] read 0.
     std::memset(report + 1, 0, feature_bytes - 1);
@@ -383,13 +492,13 @@
     set_polling(false);
     ring_.clear();
     for (auto& read : reads_)
-        read->end(false, 0, ERROR_DEVICE_NOT_CONNECTED);
+        read->fail(ERROR_DEVICE_NOT_CONNECTED);
     reads_.clear();
     // A write cancelled while in flight is still in this queue, so its ERROR_OPERATION_ABORTED
     // must not be overwritten.
     for (auto& write : writes_)
         if (!write->finished())
-            write->end(false, 0, ERROR_DEVICE_NOT_CONNECTED);
+            write->fail(ERROR_DEVICE_NOT_CONNECTED);
     writes_.clear();
     write_in_flight_ = false;
 }
